The SSE variant tests check bad factors, source regions outside the picture, empty regions and cut super-sampling windows with worked values along x. The same mistakes along y could slip through. Cover the vertical counterparts, and make a failing status case identifiable from its message.

The status cases feed bad arguments to sse::ResizeEntrySse, but every bad factor or region value sits on the horizontal axis. The factor pairs include 0.0 with 0.5 and -1.0 with 0.5, the outside region is {8, 0, 4, 4}, and the empty one is {0, 0, 0, 4}. A check that tests xFactor twice, or compares roi.x but forgets roi.y, would satisfy all of these. The worked super-sampling values have the same bias: they deal with cut columns, while the vertical pass accumulates whole rows and is probably separate code. Randomised comparison with the generic variant probably reaches cut rows, but it cannot reveal an error that both variants share.

I mirror the horizontal cases and keep the entry call as it is. Swapping the axes gives 0.5 with 2.0 for kInterSuper, zero and negative yFactor, the region {0, 8, 4, 4} and the region {0, 0, 4, 0}. The expected codes are those of the horizontal twins. For the enlarging pair, the guard-page fixture already expects kResizeBadInterpolation when either factor is above 1.0. The message has to change too, because it prints only the kind and xFactor. Both region cases along x print "2 1", and their vertical twins would print the same, so the message now carries both factors and the whole region.

For the cut rows I use a float picture one pixel wide and ten rows high, holding the powers of two from 1 to 512, with yFactor 0.4. Each window then spans 2.5 rows. The first result is (1 + 2 + 0.5 * 4) * 0.4, which is 2, and the second is (0.5 * 4 + 8 + 16) * 0.4, which is 10.4. A pass that dropped the cut row would give 1.2 for the first pixel. The sums are exactly representable in float, so comparing against the rounded double product is safe, just as the neighbouring check does with want[k].

I prefer a separate test to a loop over both orientations, because a failure then names the axis directly. The zero yFactor also appears with interpolation code 3, which pins that the factor is rejected before the unknown code on this axis as well. Nothing in the resize code has to change. The new expectations rest on the vertical checks matching the horizontal ones, which is what the shared engine and driver are meant to provide.

@@ -94,12 +94,20 @@
                                    {{0, 0, 8, 8}, 0.0, 0.5, kInterSuper, kResizeBadFactor},
                                    {{0, 0, 8, 8}, -1.0, 0.5, kInterSuper, kResizeBadFactor},
                                    {{8, 0, 4, 4}, 1.0, 1.0, kInterLinear, kResizeRoiOutside},
-                                   {{0, 0, 0, 4}, 1.0, 1.0, kInterLinear, kResizeBadSize}};
+                                   {{0, 0, 0, 4}, 1.0, 1.0, kInterLinear, kResizeBadSize},
+                                   // The same faults along y.
+                                   {{0, 0, 8, 8}, 0.5, 2.0, kInterSuper, kResizeBadInterpolation},
+                                   {{0, 0, 8, 8}, 1.0, 0.0, 3, kResizeBadFactor},
+                                   {{0, 0, 8, 8}, 0.5, 0.0, kInterSuper, kResizeBadFactor},
+                                   {{0, 0, 8, 8}, 0.5, -1.0, kInterSuper, kResizeBadFactor},
+                                   {{0, 8, 4, 4}, 1.0, 1.0, kInterLinear, kResizeRoiOutside},
+                                   {{0, 0, 4, 0}, 1.0, 1.0, kInterLinear, kResizeBadSize}};
   for (const auto& c : kCases) {
     EXPECT_EQ(sse::ResizeEntrySse(src.bytes.data(), {8, 8}, src.Step(), c.roi, dst.bytes.data(), dst.Step(),
                                   {16, 16}, c.xFactor, c.yFactor, c.kind),
               c.want)
-        << c.kind << " " << c.xFactor;
+        << "kind " << c.kind << " factors " << c.xFactor << "," << c.yFactor << " roi " << c.roi.x << "," << c.roi.y
+        << "," << c.roi.width << "," << c.roi.height;
   }
 }
 
@@ -182,6 +190,19 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.samples[k], static_cast<float>(want[k])) << k;
 }
 
+// y factor 0.4: windows of 2.5 rows, 0.5 of the cut row on each side.
+TEST(SseVariant, SuperSamplingWeighsCutRows) {
+  Image<float> src(1, 10, 1);
+  for (int i = 0; i < 10; ++i) src.samples[i] = static_cast<float>(1 << i);
+  Image<float> dst(1, 4, 1);
+  ASSERT_EQ(sse::ResizeSuperSampling(src.samples.data(), 1, 10, src.StepBytes(), 0, 0, 1, 10, dst.samples.data(),
+                                     dst.StepBytes(), 1, 4, 1.0, 0.4, 1, 1, kSample32f, 0, 1),
+            kResizeOk);
+  const double want[4] = {(1 + 2 + 0.5 * 4) * 0.4, (0.5 * 4 + 8 + 16) * 0.4, (32 + 64 + 0.5 * 128) * 0.4,
+                          (0.5 * 128 + 256 + 512) * 0.4};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.samples[k], static_cast<float>(want[k])) << k;
+}
+
 // A window after a cut column starts with the cut part, then adds its whole columns one by one from
 // the left, and leaves out a cut part of 1e-7 or less: the order shows on floats of very different
 // sizes, the left-out part on a large column.
